The rule for what recording a content does to a file is written out separately in `add`, `addAll` and `idleLocked`: it becomes a new version, gives its author to the newest version, or changes nothing. The comment on `idleLocked` warns that a version or an author is lost if that copy falls out of step. `recordPaths` also spells out twice how a file overtaken by another recording is read again. Rewrite this part so that each rule stands in one place and these functions follow it, with `addAll`'s loop easier to read. Versions, ids, authors and their order must stay exactly as they are.

The decision at the heart of recording has three results. A content whose hash differs from the newest version's becomes a new version. An equal content changes nothing, or, if the newest version has no author and the recording has one, the newest version takes that author within a short window. Today `add` writes this out inline, `addAll` writes it out again in its loop, and `idleLocked` holds a third copy that answers only whether nothing would happen.

The third copy is the dangerous one. `idleLocked` is there so that a file needing nothing can be passed over, and its own comment says that a wrong true would lose a version or an author. If someone changes the adoption window in `addAll` and forgets `idleLocked`, the file is skipped before `addAll` ever sees it, and nothing reports that. The compiler cannot help, because each copy is valid on its own.

I therefore want one function, `effectOf`, that takes the newest version or null, the hash, the author and the time, and returns one of three values: `none`, `author` or `version`. `idleLocked` then becomes a comparison with `none`, `add` branches on the result, and the loop in `addAll` does the same.

An example with values helps. A baseline without author is kept at 10:00:00, and the same content is recorded by "you" at 10:00:04. The age is 4 seconds, at least zero and below `AdoptWithin`, so `add` copies the entry, sets the author and calls `Update`. With the new lines `effectOf` returns `author` for the same input and the same block runs. At 10:00:10 the comparison `age < AdoptWithin` is false, since the bound is exclusive, so both the present condition and `effectOf` leave the entry alone.

Two details of the condition must survive the move. A negative age, which can appear after the clock is set back, must not count, so the lower bound of zero stays. An empty `Kind` on the recording, or a non-empty one on the newest version, rules adoption out before the age matters. I test those two first and return `none`, which is the same conjunction in the same order.

The restored flag does not belong in the shared rule. Only `add` knows about it, and there it forces a version even when the hash equals the newest one. I keep that exception in `add` by choosing `version` directly when `restored` is set and asking `effectOf` otherwise. A flag parameter would make the other two callers pass a constant false.

The check against `restoring_` is also written twice, but I do not fold it into `effectOf`. In `addAll` it has to come before the stamp is noted, and `idleLocked` does not consult it at all today. Returning `none` for a restore in progress would blur those cases. A small `beingRestored` helper removes the repeated map lookup and leaves each caller to decide what follows from it. Both callers still ask only when the file has a newest version.

The lookup of the newest version is repeated as well: take the positions from `fileLocked`, test for null and empty, then index `entries_` with `back()`. It appears in `add`, `addAll`, `look` and `idleLocked`. A `newestOf` helper covers all four. These helpers can be free functions in the anonymous namespace, because they need only `Entry` and the containers passed to them. A new private member would need a declaration in the header, which this work does not otherwise touch. The guarded members are passed by reference while the caller holds `mu_`, so the locking is as before.

In `addAll` the decision is tangled with bookkeeping. `batch`, `batchItem`, `pending`, `updates` and `taken` are five locals that only make sense together, and the loop has to keep them consistent by hand. I group them in a `storePlan` with three operations: find the version waiting for a path, add a version, and let the newest version take an author. The loop then shows the decision, and the rules for a path listed twice sit next to the data they protect.

Those rules deserve care. Suppose one call lists `a.txt` twice with a content it has not had before, first without author and then by "you". The first item puts a version in the batch. The second finds that version through `pending`, has an age of zero, and changes `By` directly in the batch, so one version by "you" is stored. In the new form `waiting` returns that batch entry, `effectOf` returns `author`, and `takeAuthor` finds the path in `pending` and sets `By` there. The result is the same single version.

The other case is a path listed twice whose newest version is already stored without an author. Both items then ask for the author, because the stored entry is not changed until after the loop, and the `taken` set lets only the first one through. `takeAuthor` keeps that set. The stamp condition also stays: a content is noted only if it was read, has a stamp, and does not match a version still waiting. I express the last part as `!waiting`, which is the same test as `p == pending.end()`. The pointer `waiting` is used only within its own iteration, so growth of the batch cannot leave it dangling.

The second repeated rule is in `recordPaths`. When `addAll` sends back paths whose known content is no longer the newest, they are read, filtered by `keptContent` and stored without a stamp. One copy is the `readAll` lambda and the other is the body of the job handed to the writer, differing only in the `handedOn` argument. One lambda, `keepAll`, can store the items and do the second round for both. It must capture the folder and author by value, because the job may run when the caller's references are gone. The flag must reach both calls of `addAll`, since a job that waited for the queued writes would wait for itself.

The order of the store writes does not move. Author updates still go before the batch, ids are still taken from the copy `next`, and `next_` advances only after `AddAll` succeeds. One difference is internal: `idleLocked` now reads the clock even when the hash differs, which has no effect on its answer. The public functions the rest of the program calls, such as `File` and `Restore`, keep their signatures and results.

Tests should pin the boundaries through more than one entry point. A baseline followed by the same content with an author after 4 seconds should end as one version with that author, and after 10 seconds as one version without it, both through a `Keeping` keeper and through `RecordAll`. A call listing one path twice should still give one version. A restore of the content that is already newest should still add a version marked restored. These cases hold under the present lines too, so they show that the rewrite keeps the behaviour.

@@ -37,6 +37,69 @@
   k.append(path);
   return k;
 }
+
+// The file's newest version out of its positions in entries, or null when it has none.
+const Entry* newestOf(const std::vector<size_t>* idx, const std::vector<Entry>& entries) {
+  return idx && !idx->empty() ? &entries[idx->back()] : nullptr;
+}
+
+// Whether a restore is writing this very content to the file with that key.
+bool beingRestored(const std::map<std::string, std::string>& restoring, const std::string& key,
+                   const std::string& hash) {
+  auto it = restoring.find(key);
+  return it != restoring.end() && it->second == hash;
+}
+
+// What recording a content does to its file.
+enum class effect {
+  none,     // the newest version stays as it is
+  author,   // the newest version takes the recording's author
+  version,  // the content becomes a new version
+};
+
+// The one rule all recordings follow; newest is null for a file without versions. A baseline
+// without author from 10:00:00 takes the author of the same content recorded at 10:00:04, but not
+// at 10:00:10. A negative age, as after the clock was set back, does not count either.
+effect effectOf(const Entry* newest, const std::string& hash, const proto::HistoryAuthor& by, base::SysTime at) {
+  if (!newest || newest->Hash != hash) return effect::version;
+  if (!newest->By.Kind.empty() || by.Kind.empty()) return effect::none;
+  auto age = at - newest->At;
+  return age >= std::chrono::nanoseconds(0) && age < AdoptWithin ? effect::author : effect::none;
+}
+
+// The store writes of one addAll, collected before any of them is made. Its paths and contents are
+// views into the recorded items.
+struct storePlan {
+  std::vector<std::pair<Entry, std::string_view>> batch;
+  std::vector<size_t> batchItem;                         // the item of each new version
+  std::unordered_map<std::string_view, size_t> pending;  // path -> its new version in batch
+  std::vector<Entry> updates;                            // authors taken by newest versions
+  std::unordered_set<std::string_view> taken;            // the paths in updates
+
+  // The version an earlier item made for the path, or null; good until the next addVersion.
+  const Entry* waiting(std::string_view path) const {
+    auto p = pending.find(path);
+    return p == pending.end() ? nullptr : &batch[p->second].first;
+  }
+
+  void addVersion(size_t item, std::string_view path, Entry e, std::string_view content) {
+    pending[path] = batch.size();
+    batchItem.push_back(item);
+    batch.emplace_back(std::move(e), content);
+  }
+
+  void takeAuthor(std::string_view path, const Entry& newest, const proto::HistoryAuthor& by) {
+    // A version still in batch has not been written, so its author is simply changed there.
+    if (auto p = pending.find(path); p != pending.end()) {
+      batch[p->second].first.By = by;
+      return;
+    }
+    // A path listed twice takes the first author only, as a version takes an author once.
+    if (!taken.insert(path).second) return;
+    updates.push_back(newest);
+    updates.back().By = by;
+  }
+};
 
 std::vector<std::string> keptOnly(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
@@ -240,15 +303,14 @@
   base::SysTime at = now();
   waitLoaded();
   base::Lock l(mu_);
-  const Entry* newest = nullptr;
-  if (auto* idx = fileLocked(folder, path); idx && !idx->empty()) newest = &entries_[idx->back()];
+  const Entry* newest = newestOf(fileLocked(folder, path), entries_);
   // While a restore is writing this very content, another recording of it gets the newest id and
   // adds nothing; the restore's own call comes with restored set and passes by.
-  if (!restored && newest)
-    if (auto it = restoring_.find(fileKey(folder, path)); it != restoring_.end() && it->second == hash) return newest->ID;
+  if (!restored && newest && beingRestored(restoring_, fileKey(folder, path), hash)) return newest->ID;
   // A restored content makes a version even when it equals the newest one, so the restore shows in
   // the list.
-  if (!newest || newest->Hash != hash || restored) {
+  const effect does = restored ? effect::version : effectOf(newest, hash, by, at);
+  if (does == effect::version) {
     if (off_) return Fail(ErrOff());
     Entry e{std::to_string(next_), folder, path, at, by, hash, int64_t(content.size()), restored};
     // Nothing in memory has changed yet, so after a failure the same id is used for the next
@@ -267,10 +329,7 @@
   // The same content as the newest version: a baseline without author takes the
   // author of a change recorded right after it.
   std::string id = newest->ID;
-  auto age = at - newest->At;
-  // A baseline from 10:00:00 takes the author of the same content recorded at 10:00:04, but not at
-  // 10:00:10. A negative age, as after the clock was set back, does not count either.
-  if (newest->By.Kind.empty() && !by.Kind.empty() && age >= std::chrono::nanoseconds(0) && age < AdoptWithin) {
+  if (does == effect::author) {
     // Works on a copy, so the entry in memory keeps its old author unless the store takes the
     // update.
     Entry e = *newest;
@@ -300,13 +359,8 @@
   Error err;
   {
     base::Lock l(mu_);
-    // The contents here and the path keys below are views into items, which has to stay unchanged
-    // until the end of the call.
-    std::vector<std::pair<Entry, std::string_view>> batch;
-    std::vector<size_t> batchItem;                         // the item of each new version
-    std::unordered_map<std::string_view, size_t> pending;  // path -> its new version in batch
-    std::vector<Entry> updates;                            // authors taken by newest versions
-    std::unordered_set<std::string_view> taken;
+    // Holds views into items, which has to stay unchanged until the end of the call.
+    storePlan plan;
     // Ids are handed out from a copy; next_ moves on only if the store takes the whole batch.
     uint64_t next = next_;
     // The stamp each content was read with: noted once its version is kept.
@@ -314,18 +368,14 @@
     for (size_t i = 0; i < items.size(); ++i) {
       const keep& it = items[i];
       const std::string& hash = hashes[i];
-      const Entry* newest = nullptr;
       // An earlier item of this call may already have made a version that entries_ does not hold
       // yet. If a path is listed with content A and then B, B is compared with the A waiting in
       // batch.
-      auto p = pending.find(it.path);
-      if (p != pending.end())
-        newest = &batch[p->second].first;
-      else if (auto* idx = fileLocked(folder, it.path); idx && !idx->empty())
-        newest = &entries_[idx->back()];
-      if (newest)
-        if (auto r = restoring_.find(fileKey(folder, it.path)); r != restoring_.end() && r->second == hash) continue;
-      if (!newest || newest->Hash != hash) {
+      const Entry* waiting = plan.waiting(it.path);
+      const Entry* newest = waiting ? waiting : newestOf(fileLocked(folder, it.path), entries_);
+      if (newest && beingRestored(restoring_, fileKey(folder, it.path), hash)) continue;
+      const effect does = effectOf(newest, hash, it.by, at);
+      if (does == effect::version) {
         if (it.known) {
           // Another recording came in between: the file is read after all.
           reread.push_back(it.path);
@@ -337,52 +387,35 @@
           err = ErrOff();
           continue;
         }
-        pending[it.path] = batch.size();
-        batchItem.push_back(i);
-        batch.emplace_back(Entry{std::to_string(next++), folder, it.path, at, it.by, hash, int64_t(it.content.size()), false},
-                           it.content);
+        plan.addVersion(
+            i, it.path, Entry{std::to_string(next++), folder, it.path, at, it.by, hash, int64_t(it.content.size()), false},
+            it.content);
         continue;
       }
       // An unchanged content is noted as well, so that the file need not be read next time while
       // its stamp stays the same. One that matches a version still in batch is left out, as that
       // version is not stored yet.
-      if (it.stamp && !it.known && p == pending.end()) read.emplace_back(i, &hash);
-      // The same content as the newest version: a baseline without author
-      // takes the author of a change recorded right after it.
-      auto age = at - newest->At;
-      if (!(newest->By.Kind.empty() && !it.by.Kind.empty() && age >= std::chrono::nanoseconds(0) && age < AdoptWithin))
-        continue;
-      // The version has not been written, so its author is simply changed in the batch and no
-      // separate update is needed.
-      if (p != pending.end()) {
-        batch[p->second].first.By = it.by;
-        continue;
-      }
-      // A path listed twice takes the first author only, as a version takes
-      // an author once.
-      if (!taken.insert(it.path).second) continue;
-      Entry e = *newest;
-      e.By = it.by;
-      updates.push_back(std::move(e));
+      if (it.stamp && !it.known && !waiting) read.emplace_back(i, &hash);
+      if (does == effect::author) plan.takeAuthor(it.path, *newest, it.by);
     }
     // Updates must be applied before the batch is appended. A path may have both, and after the
     // append back() would be its new version, which the older entry would then overwrite.
-    if (!updates.empty() && o_.store->UpdateAll(updates)) {
+    if (!plan.updates.empty() && o_.store->UpdateAll(plan.updates)) {
       diskroom::Wrote(o_.disk);
-      for (auto& e : updates) entries_[fileLocked(folder, e.Path)->back()] = std::move(e);
-    }
-    if (!batch.empty()) {
-      if (auto st = o_.store->AddAll(batch); !st) {
+      for (auto& e : plan.updates) entries_[fileLocked(folder, e.Path)->back()] = std::move(e);
+    }
+    if (!plan.batch.empty()) {
+      if (auto st = o_.store->AddAll(plan.batch); !st) {
         err = st.error();
       } else {
         diskroom::Wrote(o_.disk);
         next_ = next;
-        added_ += int(batch.size());
+        added_ += int(plan.batch.size());
         // Stamps of new versions are added only after the store took them; after a failure those
         // files are read again.
-        for (size_t b = 0; b < batch.size(); ++b)
-          if (items[batchItem[b]].stamp) read.emplace_back(batchItem[b], &hashes[batchItem[b]]);
-        for (auto& [e, content] : batch) appendLocked(std::move(e));
+        for (size_t i : plan.batchItem)
+          if (items[i].stamp) read.emplace_back(i, &hashes[i]);
+        for (auto& [e, content] : plan.batch) appendLocked(std::move(e));
         if (added_ >= PruneEvery)
           if (auto st = pruneLocked(); !st) failed("pruning", st.error());
       }
@@ -413,24 +446,18 @@
       stamps_.erase(it);
       continue;
     }
-    auto* idx = fileLocked(folder, paths[i]);
+    const Entry* newest = newestOf(fileLocked(folder, paths[i]), entries_);
     // The stamp proves only what the file holds; the hash must also still be that of the newest
     // version, which may have been replaced or pruned since.
-    if (idx && !idx->empty() && entries_[idx->back()].Hash == it->second.hash) out.known[i] = it->second.hash;
+    if (newest && newest->Hash == it->second.hash) out.known[i] = it->second.hash;
   }
   return out;
 }
 
-// Repeats the conditions by which addAll leaves a known content alone, and has to stay in step
-// with it: a wrong true would lose a version or an author.
+// Asks the rule that addAll follows, as a wrong true would lose a version or an author.
 bool Book::idleLocked(const std::string& folder, const std::string& path, const std::string& hash,
                       const proto::HistoryAuthor& by) const {
-  auto* idx = fileLocked(folder, path);
-  if (!idx || idx->empty()) return false;
-  const Entry& newest = entries_[idx->back()];
-  if (newest.Hash != hash) return false;
-  auto age = now() - newest.At;
-  return !(newest.By.Kind.empty() && !by.Kind.empty() && age >= std::chrono::nanoseconds(0) && age < AdoptWithin);
+  return effectOf(newestOf(fileLocked(folder, path), entries_), hash, by, now()) == effect::none;
 }
 
 // Collects known files without reading them, reads the others in groups of 64 and stores a part
@@ -452,14 +479,16 @@
     const auto& ignored = ignoredOf();
     if (!ignored.empty()) std::erase_if(part, [&](const keep& k) { return ignored.count(k.path) > 0; });
   };
-  // These items carry no stamp, so their contents are not noted. None is marked known, so addAll
-  // has nothing to send back and there is no second round.
-  auto readAll = [&](const Paths& again) {
+  // Stores the items, then reads and stores the files that another recording has overtaken. The
+  // folder and author are copies, so that a job of the writer can own this.
+  auto keepAll = [this, folder, by](const std::vector<keep>& items, bool handedOn) {
+    // What is read here carries no stamp, so its content is not noted. None is marked known, so
+    // the second addAll has nothing to send back.
     std::vector<keep> more;
-    for (const auto& p : again)
+    for (const auto& p : addAll(folder, items, "recording a version", handedOn))
       if (auto content = o_.source->Read(folder, p); content && keptContent(*content))
         more.push_back({p, by, std::move(*content), std::nullopt, false, {}});
-    addAll(folder, more, "recording a version");
+    addAll(folder, more, "recording a version", handedOn);
   };
   // Files are read some at a time: a part stays near its bound.
   constexpr size_t readTogether = 64;
@@ -483,7 +512,7 @@
     // 1 MiB stays below 80 MiB.
     if (bytes >= partBytes) {
       unignored();
-      readAll(addAll(folder, part, "recording a version"));
+      keepAll(part, false);
       part.clear();
       bytes = 0;
     }
@@ -502,7 +531,7 @@
   if (!toRead.empty()) readSome();
   unignored();
   if (!later) {
-    readAll(addAll(folder, part, "recording a version"));
+    keepAll(part, false);
     return;
   }
   // The last part is kept while the caller goes on; what is handed on holds no
@@ -515,14 +544,9 @@
     ++writing_;
     // The job owns copies of what it uses, because the caller and its event may be gone when the
     // writer gets to it.
-    writes_.push_back([this, folder, by, part = std::move(part), done]() mutable {
-      // A known content that is no longer its file's newest is read here: no
-      // other recording has run since it was looked at.
-      std::vector<keep> more;
-      for (const auto& p : addAll(folder, part, "recording a version", true))
-        if (auto content = o_.source->Read(folder, p); content && keptContent(*content))
-          more.push_back({p, by, std::move(*content), std::nullopt, false, {}});
-      addAll(folder, more, "recording a version", true);
+    writes_.push_back([keepAll, part = std::move(part), done]() mutable {
+      // Handed on: the job must not wait for the queued writes, being one of them.
+      keepAll(part, true);
       done.Set();
     });
   }
